When a picture's pixel data is damaged, making its thumbnail can fail while the cache file is being saved. The failure is then taken for a cache problem, and the whole picture is decoded a second time before the caller gets an error. A cache that fails partway through saving, for example on a full disk, also costs a second decoding of a healthy picture. Damaged pixel data should be reported straight away as a damaged or incomplete picture, with nothing written to the cache. A healthy picture whose thumbnail cannot be stored should still be returned, without decoding the original again.

The trouble is in when libvips does its work. `vips::VImage::thumbnail` looks as if it returns a small picture, but in general it returns a pipeline, and `colourspace`, `cast` and `copy` only add steps to it. The pixels are computed when something asks for them. Some pictures may be computed early, probably those that have to be turned upright, but the code cannot count on that.

In the present code the first thing certain to ask for the pixels is `pngsave`, inside the filler given to `AtomicFile::writeWith`. The `try` around the shrinking promises that `VIPS_FAIL_ON_ERROR` turns damaged data into a `VError` caught below. For pixel damage the error can instead appear in the filler, which has a catch of its own and returns "could not encode the thumbnail". That describes a failed save, not a damaged picture.

Nothing reads that text afterwards. `stored` is simply false, and control falls to the last line, where `ImageCodec::thumbnail` opens the original and decodes it again. The comment there says that the cache cannot be written, which is untrue in this case. The caller probably still gets an error, but only after the picture has been read twice, and after the cache folders and a temporary file have been created for nothing.

Take a 4000×3000 JPEG whose data stops halfway, at `size` 256, with a declared size that passes the `declaredSizeImpossible` check. Today the pipeline is built without complaint, `pngsave` runs it and fails, `stored` is false, and `ImageCodec::thumbnail` decodes the same broken file again to reach its own error. With the pixels computed inside the first `try`, the same file throws there, and the call returns "The picture is damaged or incomplete." after one attempt.

The second case is a healthy 4000×3000 picture on a disk that fills up during the save. Today the picture is decoded and shrunk to 256×192, the save fails partway, and the finished pixels are dropped so that `ImageCodec::thumbnail` can decode all twelve million source pixels again. What the caller needs has already been computed by then. Once the encoded bytes are held in memory, the failed store is ignored and the 256×192 picture is read from those bytes.

Both cases have one cause: decoding, encoding and storing happen in a single step, and one boolean reports on all three. So I separate them. `shrunkIntoMemory` does the decoding and ends with `copy_memory`, which makes vips compute every pixel. `encodedPng` turns the result into PNG bytes. `storeInCache` hands those bytes to `AtomicFile::write`. Each failure then has one meaning.

A smaller fix would be to set a flag in the filler's catch and return the damaged-picture error when it is set. I reject that because the filler's `VError` can also come from the encoder or from the disk, and a full disk would then be reported to the user as a broken picture. The flag would also leave the second decoding in place for every write failure that does not pass through that catch.

Another option is to render into memory but keep `pngsave` writing to the temporary path. That fixes the damaged case, yet a failed save would still leave me without a PNG to read, and I would have to encode again or convert vips pixels to an `Image` by hand. `ImageCodec::loadData` already reads a picture held in memory, and its declaration describes it as the counterpart of `loadFile`. Encoding to a buffer once therefore serves both the cache and the caller without any new pixel conversion.

This changes where the returned picture comes from. Today a successful store is followed by `ImageCodec::loadFile` on the cache file. With the bytes in hand I use `loadData` whether or not the store succeeded. They are the same bytes that `AtomicFile` was given, so the picture should be the same, and the answer no longer depends on the file still being there, unchanged, a moment after the rename.

The extra memory is modest. The rendered thumbnail is at most `size` on each side, so even at 1024 it holds about one million pixels, roughly 4 MB with an alpha channel, plus the encoded bytes for as long as the call lasts. The full-size picture is not kept, because vips still shrinks while it reads. `encodedPng` copies vips's buffer into a `std::vector` and frees the original through `GMemoryPtr`, so nothing leaks if that copy throws.

The last call to `ImageCodec::thumbnail` stays, but its meaning narrows. It is reached only when the pixels decoded properly and the PNG could not be encoded or read back. A second decoding is acceptable there, since no usable result exists, and the thumbnail is still returned as it would be today. Its comment and the file's opening comment both describe the old flow, so both need rewording.

`storeInCache` returns nothing on purpose. Its outcome no longer affects what the caller receives, and a thumbnail that was not stored is simply made again on a later call. The folder creation, the permissions on the root, the `RenameOnly` durability and `kPrivateMode` move over as they are. The PNG keeps compression level 1 and the two stamped text chunks, so thumbnails already stored need no conversion.

One difference a caller can notice is the error for damaged pixel data. It now always comes from this function's own catch, where before it could carry whatever `ImageCodec::thumbnail` said. That class promises an error for damaged files too, so I expect the two to agree on which pictures are refused. It still has to be checked that its loader is not more lenient than `VIPS_FAIL_ON_ERROR`, because such a picture used to get an in-memory thumbnail and would now be refused.

Tests should pin down both outcomes. A truncated JPEG with a plausible header should give "The picture is damaged or incomplete.", and a store given a fresh root should leave that root uncreated. A healthy picture with a root that cannot be created, for instance one below a regular file, should still give a thumbnail of the right size. An ordinary call should return the same pixels as loading the file named by `fileFor`, which guards the switch from `loadFile` to `loadData`.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the thumbnail cache with libvips. thumbnail first asks readFresh, which accepts
  * a cached file only when its URI and MTime chunks match the picture. Otherwise it refuses JPEGs
- * with impossible declared sizes, shrinks the picture, strips its metadata, stamps the two chunks
- * and writes the PNG through AtomicFile, then loads that file back. When storing or loading back
- * fails, ImageCodec makes the thumbnail in memory. fileFor names each file by the MD5 of uriFor's
- * URI under the folder for its size.
+ * with impossible declared sizes, shrinks the picture into memory, which is where damaged data
+ * shows, strips its metadata, stamps the two chunks and encodes the PNG once. Those bytes are
+ * stored through AtomicFile and also read for the caller, whether or not storing worked. Only when
+ * encoding or reading them fails does ImageCodec make the thumbnail from the picture again. fileFor
+ * names each file by the MD5 of uriFor's URI under the folder for its size.
  */
 #include "platform/services/ThumbnailStore.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include <vips/vips8>
 
 #include "platform/graphics/ImageCodec.h"
@@ -35,6 +39,24 @@
 
 // Nanoseconds cut to whole seconds: 3'500'000'000 gives 3.
 int64_t mtimeSeconds(const PhotoAsset& asset) { return asset.modificationTime / 1'000'000'000; }
+
+// The picture shrunk to at most `size` on its longest side, as 8-bit sRGB or black and white, with
+// every pixel already computed. Throws a VError when the picture cannot be decoded.
+vips::VImage shrunkIntoMemory(const PhotoAsset& asset, int size) {
+  // Width and height are both `size`, so the longest side ends at most `size`; VIPS_SIZE_DOWN
+  // never enlarges, and VIPS_FAIL_ON_ERROR turns damaged data into a VError.
+  vips::VImage small = vips::VImage::thumbnail(
+      asset.path.c_str(), size,
+      vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_ERROR));
+  // Anything other than sRGB or black and white becomes sRGB, then 8-bit, so the PNG always
+  // holds 8-bit samples.
+  if (small.interpretation() != VIPS_INTERPRETATION_sRGB && small.interpretation() != VIPS_INTERPRETATION_B_W)
+    small = small.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (small.format() != VIPS_FORMAT_UCHAR) small = small.cast(VIPS_FORMAT_UCHAR);
+  // The steps above may only set up a pipeline that vips runs when the pixels are asked for.
+  // Asking for them here makes damaged data throw from this call and not from a later save.
+  return small.copy_memory();
+}
 
 // The value of a PNG text chunk, found by its key whatever its place.
 std::optional<std::string> pngText(const vips::VImage& image, const std::string& key) {
@@ -49,6 +71,34 @@
   }
   vips_error_clear();
   return value;
+}
+
+// The image as the bytes of a PNG file, or none when it cannot be encoded.
+std::optional<std::vector<uint8_t>> encodedPng(const vips::VImage& image) {
+  try {
+    void* buffer = nullptr;
+    size_t length = 0;
+    // Compression level 1 favours speed over file size.
+    image.write_to_buffer(".png", &buffer, &length, vips::VImage::option()->set("compression", 1));
+    const GMemoryPtr owner(buffer);
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    return std::vector<uint8_t>(first, first + length);
+  } catch (const vips::VError&) {
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// Writes the PNG bytes to `file`, below the cache's `root`. A failure is not reported: the caller
+// has the thumbnail all the same, and a later call makes it again.
+void storeInCache(const fs::path& root, const fs::path& file, const std::vector<uint8_t>& png) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  // Only the root's permissions are set, to owner-only and replacing the old ones, and only when
+  // the folders exist; any error just lets the write below fail.
+  if (!ec) fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // A cache file: private, renamed into place without a flush.
+  (void)AtomicFile::write(file, png, AtomicFile::Durability::RenameOnly, AtomicFile::kPrivateMode);
 }
 
 }  // namespace
@@ -128,16 +178,9 @@
   if (sniff.declaredSizeImpossible) return Error{"The picture is damaged or incomplete."};
   vips::VImage small;
   try {
-    // Width and height are both `size`, so the longest side ends at most `size`; VIPS_SIZE_DOWN
-    // never enlarges, and VIPS_FAIL_ON_ERROR turns damaged data into a VError caught below.
-    small = vips::VImage::thumbnail(
-        asset.path.c_str(), size,
-        vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_DOWN)->set("fail_on", VIPS_FAIL_ON_ERROR));
-    // Anything other than sRGB or black and white becomes sRGB, then 8-bit, so the PNG always
-    // holds 8-bit samples.
-    if (small.interpretation() != VIPS_INTERPRETATION_sRGB && small.interpretation() != VIPS_INTERPRETATION_B_W)
-      small = small.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (small.format() != VIPS_FORMAT_UCHAR) small = small.cast(VIPS_FORMAT_UCHAR);
+    // Every pixel is computed in this call, so damaged data is caught below, before anything is
+    // written to the cache.
+    small = shrunkIntoMemory(asset, size);
     // Only the two chunks the cache asks for travel with the thumbnail.
     small = small.copy();
     const GStrvPtr fields(vips_image_get_fields(small.get_image()));
@@ -153,31 +196,16 @@
     return Error{"The picture is damaged or incomplete."};
   }
 
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  // Only the root's permissions are set, to owner-only and replacing the old ones, and only when
-  // the folders exist; any error just lets the write below fail.
-  if (!ec) fs::permissions(root_, fs::perms::owner_all, fs::perm_options::replace, ec);
-  // A cache file: private, renamed into place without a flush.
-  const Status stored =
-      AtomicFile::writeWith(file, AtomicFile::Durability::RenameOnly, AtomicFile::kPrivateMode,
-                            [&small](int, const fs::path& temporaryPath) -> Status {
-                              try {
-                                // Compression level 1 favours speed over file size.
-                                small.pngsave(temporaryPath.c_str(), vips::VImage::option()->set("compression", 1));
-                                return ok();
-                              } catch (const vips::VError&) {
-                                vips_error_clear();
-                                return Error{"could not encode the thumbnail"};
-                              }
-                            });
-  if (stored) {
-    // The stored file is loaded back, so a successful call returns what the cache now holds; a
-    // failed load falls through to the in-memory thumbnail.
-    Result<Image> image = ImageCodec::loadFile(file.string());
+  // The PNG is encoded once, in memory, for both the cache and the caller.
+  if (const auto png = encodedPng(small)) {
+    storeInCache(root_, file, *png);
+    // Read from the bytes and not from the stored file, so a cache that cannot be written costs
+    // no second decoding of the picture.
+    Result<Image> image = ImageCodec::loadData(*png);
     if (image) return image;
   }
-  // The cache cannot be written: make the thumbnail in memory only.
+  // The picture decoded, but its PNG could not be made or read: start again from the picture and
+  // make the thumbnail in memory only.
   return ImageCodec::thumbnail(asset.path.string(), size, size);
 }
 
